The settings dialog takes its language only from the locale variables. Without a real locale it stays Japanese, and even LANGUAGE=en is ignored there, so an English reader has to change the locale just to read this dialog.

Let the user choose the dialog's language directly with an environment variable, SETTINGS_DIALOG_LANGUAGE. It takes the same form as LANGUAGE, so en, ja_JP.UTF-8 or fr:en all work, and it takes precedence over the locale variables, also when no locale is set. When it is unset, empty or names neither Japanese nor English, the language is chosen as it is today.

Today `dialogLanguageFromEnvironment` does nothing but pass LANGUAGE, LC_ALL, LC_MESSAGES and LANG to `dialogLanguageFor`. That function first settles on a locale and returns Japanese when `locale` is null or `isPlainLocale` accepts it. Only after that check does it look at LANGUAGE. The comment beside the check states the consequence: without a real locale, even LANGUAGE=en gives Japanese.

That order is deliberate, because the header promises that the variables are read as the C library reads them for messages. It does leave a user with no setting that concerns this dialog alone. Someone who reads English and runs without a locale has to invent one, and a locale variable set for the session probably affects other programs as well. The configuration dialog installs whatever `dialogLanguageFromEnvironment` returns, so a choice made there reaches the dialog without any change to its caller.

I don't want to solve this by letting LANGUAGE win over a missing or plain locale. That would break the documented rule, and it would change the result for people who have LANGUAGE set and rely on the C locale to switch translation off. A separate variable has no such history. Nobody gets a different language until they set it, and it can have the precedence that LANGUAGE must not have.

The new variable belongs in `dialogLanguageFromEnvironment` and not in `dialogLanguageFor`. The latter is declared in the header with four parameters, and the language tests call it with exactly those four. A fifth parameter would touch the header and every call, and it would mix a setting of our own into a function whose job is to follow the C library's rule. Reading the variable before the call keeps that function's contract as it is.

For the accepted values I want the same syntax as LANGUAGE, since users already know it and the parsing exists. At present that parsing is a loop inside `dialogLanguageFor`: it cuts the list at colons, reduces each entry with `languageOf`, and returns at the first ja or en. I move the loop into a helper, `firstLanguageIn`, which returns an empty `std::optional` when the list names neither language. A second, stricter parser for a bare ja or en would be shorter, but it would reject en_GB in one variable while the other accepts it, and that would be hard to explain.

The comparison with ja and en goes into `namedLanguage`, which the last step of `dialogLanguageFor` can use too. There the locale's own language decides, and anything but Japanese means English. `namedLanguage(locale).value_or(DialogLanguage::English)` says the same thing: ja gives Japanese, en gives English, and any other name falls back to English. The locale still goes through `namedLanguage` as one entry and is not split at colons, just as it isn't split now.

Take SETTINGS_DIALOG_LANGUAGE=en and LANGUAGE=en with LC_ALL, LC_MESSAGES and LANG all unset. Under the present lines the new variable is not read, `locale` is null, and the result is Japanese before LANGUAGE is considered. Under the new lines `firstLanguageIn` finds en, and `dialogLanguageFromEnvironment` returns English without asking about the locale. In the other direction, SETTINGS_DIALOG_LANGUAGE=ja with LANG=en_US.UTF-8 and the other variables unset gives English now and Japanese afterwards.

The edge cases follow from the helper. An unset or empty variable is treated as an empty list, whose single empty entry matches nothing, so the four locale variables decide as before. A value such as fr, or an upper-case EN, also matches nothing and has the same effect. I prefer falling back to the locale over treating an unknown name as English: the variable is there to pick one of two languages, and a typo should not override a locale that states the user's language correctly. In a list such as fr:en the fr is skipped and en wins, as it already does for LANGUAGE.

Little else has to change. The file's opening comment says that the language comes from the locale variables, which is no longer the whole truth, so it has to mention the dialog's own variable. `<optional>` should be included directly, since the helpers return it. The comment in the header describes the four locale variables for both functions; it stays right for `dialogLanguageFor`, but a sentence about the new variable beside `dialogLanguageFromEnvironment` would be a sensible follow-up. The help document follows the dialog's language too, so it changes along with the texts, which is what a user who chooses a language would expect.

A test should set the environment, call `dialogLanguageFromEnvironment` and restore the old values afterwards. It should pin down that en gives English with no locale set, that ja gives Japanese under an English locale, that fr:en gives English, and that an empty value and fr both leave the decision to the locale. The existing table for `dialogLanguageFor` should pass untouched, and it is the best guard for the moved loop, because the results for its four arguments must not change.

@@ -1,5 +1,6 @@
 /*
- * Picks Japanese or English for the dialog from the locale variables and translates its texts. The
+ * Picks Japanese or English for the dialog and translates its texts. A variable of the dialog's own
+ * decides when it names one of the two languages, otherwise the locale variables do. The
  * Japanese source strings are themselves the lookup keys, so Japanese needs no translator and a
  * text without a translation stays Japanese. Installing a language swaps the one translator held
  * here, which later lookups go through; it needs the application object to exist.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 constexpr const char* kContext = "Tazuneko";
 // The English translation, compiled into the program.
 constexpr const char* kEnglishTranslation = ":/translations/tazuneko_en.qm";
+// The user's choice of language for this dialog alone, written like LANGUAGE: "en", "ja_JP.UTF-8"
+// or "fr:en".
+constexpr const char* kLanguageVariable = "SETTINGS_DIALOG_LANGUAGE";
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -32,6 +37,28 @@
 
 // The language part of a locale or LANGUAGE entry: "en" of "en_GB.UTF-8".
 std::string_view languageOf(std::string_view entry) { return entry.substr(0, entry.find_first_of("_.@")); }
+
+// The dialog language that a locale or list entry names; empty when it is neither of the two.
+std::optional<DialogLanguage> namedLanguage(std::string_view entry) {
+  const std::string_view language = languageOf(entry);
+  if (language == "ja") return DialogLanguage::Japanese;
+  if (language == "en") return DialogLanguage::English;
+  return std::nullopt;
+}
+
+// The choice made by a colon-separated list such as LANGUAGE; empty when the list is unset or has
+// neither language. The first entry that is ja or en wins and others are skipped: "fr:en_GB:ja"
+// gives English.
+std::optional<DialogLanguage> firstLanguageIn(const char* list) {
+  std::string_view entries = isSet(list) ? list : "";
+  for (;;) {
+    const std::size_t colon = entries.find(':');
+    const std::optional<DialogLanguage> language = namedLanguage(entries.substr(0, colon));
+    if (language.has_value()) return language;
+    if (colon == std::string_view::npos) return std::nullopt;
+    entries.remove_prefix(colon + 1);
+  }
+}
 
 // Qt keeps only a pointer to an installed translator, so this static owns it for as long as it is
 // in use.
@@ -47,21 +74,17 @@
   const char* locale = isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : isSet(lang) ? lang : nullptr;
   // Comes before LANGUAGE is read: without a real locale, even LANGUAGE=en gives Japanese.
   if (locale == nullptr || isPlainLocale(locale)) return DialogLanguage::Japanese;
-  std::string_view preferences = isSet(language) ? language : "";
-  // The first entry that is ja or en wins and others are skipped: "fr:en_GB:ja" gives English even
-  // under LANG=ja_JP.UTF-8.
-  for (;;) {
-    const std::size_t colon = preferences.find(':');
-    const std::string_view entry = languageOf(preferences.substr(0, colon));
-    if (entry == "ja") return DialogLanguage::Japanese;
-    if (entry == "en") return DialogLanguage::English;
-    if (colon == std::string_view::npos) break;
-    preferences.remove_prefix(colon + 1);
-  }
-  return languageOf(locale) == "ja" ? DialogLanguage::Japanese : DialogLanguage::English;
+  // LANGUAGE goes before the locale's own language: "en" gives English even under LANG=ja_JP.UTF-8.
+  const std::optional<DialogLanguage> preferred = firstLanguageIn(language);
+  if (preferred.has_value()) return *preferred;
+  return namedLanguage(locale).value_or(DialogLanguage::English);
 }
 
 DialogLanguage dialogLanguageFromEnvironment() {
+  // Comes before the locale variables, so that it also works without a real locale, where LANGUAGE
+  // is ignored. A value with neither language leaves the decision to them.
+  const std::optional<DialogLanguage> chosen = firstLanguageIn(std::getenv(kLanguageVariable));
+  if (chosen.has_value()) return *chosen;
   return dialogLanguageFor(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                            std::getenv("LANG"));
 }
